The dialect bounds tests mostly probe limits from far away. Text literals are 9,000 and 4,500 characters long, products overshoot int widely, and each long LIKE pattern meets only one text, so an off-by-one limit or a matcher with one fixed answer could pass. Please check VARCHAR, NVARCHAR and int at the last value that fits and the first that does not, including which end of a text is cut. Try every long LIKE pattern against a matching and a failing text. Check that a time-out also ends a WHERE clause and an UPDATE, leaving data untouched, and that int limits hold inside deep parentheses.

The purpose of these tests is to show that growth stops where SQL Server stops it, so the most informative inputs are those right next to a limit. Several present cases sit far from one. The literal case joins 'b' to 9,000 and 4,500 characters, and the multiplication case is 65536 * 65536, which is 4294967296, about twice the int maximum. A limit that is wrong by a few units still passes both.

Text cutting has a second blind spot. The Korean case repeats a single character and then asks for RIGHT(..., 2), so the answer is 가가 whichever end of the text is dropped. It proves that a character is not split, which is its job, but it cannot show that the beginning of the text survives. For that, the last character has to differ from the ones before it.

I therefore want a text whose length I can choose to the character and whose final character is a lone b. The REPLACE nesting already makes each a ten times longer per level, so three levels turn one a into 1,000 characters, while x and b pass through unchanged. textEndingInB takes the wanted length, derives the number of a characters and fills the rest with x. This keeps the literal at about one or two thousand characters, so the literal itself stays well below the type limits and only the function result reaches them.

For a length of 8,000, the helper uses seven a characters, 999 x characters and the b. After three levels that is 7,000 + 999 + 1, and the statement should give 8000|b. For 8,001 there is one more x, the b lands just past the limit, and the result should be 8000|x. A cut that dropped the front would give 8000|b in the second case, and a limit one too small would give 7999|x in the first.

The same pairs apply to NVARCHAR at 4,000 and 4,001, both when the source literal is N'...' and when only the replaced character is. The MAX forms get one length each, 8,001 and 4,001, and must keep the b. Joined texts need separate cases because the + operator probably cuts through a different path from REPLACE. There a c is appended: 7,999 characters plus c ends in c, while 8,000 plus c still ends in b.

Literals have a boundary of their own. The comment beside the present case says that a literal longer than its type holds is a MAX text, so a literal of exactly 8,000 characters is still VARCHAR and joining 'b' leaves the length at 8,000. One of 8,001 is MAX, and the same join gives 8,002. For N literals the numbers are 4,000 and 4,002. I add these next to the 9,000 case, which stays.

For int, the neighbouring cases are plain arithmetic. 46341 * 46341 is 2147488281, the first square past the maximum, and it pairs with the existing 46340 * 46340. 65536 * 32768 is 2147483648, exactly one too many, whereas 65536 * -32768 is -2147483648, which is the minimum and must be accepted. 2147483646 + 1 and -2147483646 - 2 land exactly on the two ends.

I write the negative product with the minus on the second operand on purpose. With a leading minus, the answer would depend on whether the sign binds before the multiplication, and the positive product overflows. That is a question of precedence, not of range, and it does not belong in a bounds check.

The LIKE cases each hold one value, one pattern and one expected answer. The pattern of 75,000 percent signs followed by [a]%[b-c] is only ever expected to give 0, so a matcher that gave up on long patterns and answered 0 would pass it. I change the table so that every pattern has a matching text and a failing one. With that pattern, 150,000 a characters give 0 as today, and the same text with a c at the end must give 1.

The six present combinations all survive in the new table, each as the match or the miss of its row, and each of the twelve statements keeps the three-second check. I considered simply appending six more rows, but then nothing would stop a later pattern from arriving with only one answer. Having both texts as fields of the row makes that omission hard to commit. The assertion also says which text was in use, since the trace shows only the start of the pattern.

The time-out test runs one statement, a SELECT with the slow LIKE inside a CASE. The same function can also be reached from a WHERE clause and from an UPDATE, and an interrupted UPDATE carries the greater risk, because it could leave a changed row behind. I build the slow condition once and put it into three statements, each with the same error number and the same limit of three seconds. The error message now also goes into the failure output, which helps if the number is ever wrong.

After each of those statements the test reads the name and the qty of item 2 and expects Def|2. This keeps the existing check that the connection goes on and makes it stricter: the UPDATE sets qty to 0, so any change that reached this row would read 0. It also shows that the statement after a time-out gets time of its own. The price is probably about a second for each additional timed-out statement, which I accept for a test of time-outs.

The deep-parentheses test gets the two int neighbours inside a hundred parentheses: 2147483646 + 1 must give 2147483647, and 2147483647 + 1 must give the overflow error. If the nesting were flattened or rewritten in a way that lost the int type, a plain 1 would not reveal it. Because the overflow text is now needed in two tests, kIntOverflow moves from the arithmetic test to the unnamed namespace with its wording unchanged.

I stay away from nesting an operator at every level, such as 1 + (1 + (...)), because that tests the depth of the expression tree, and I have no stated limit for it. I also leave timing ratios out: comparing two run times to prove linear growth would depend on the load of the machine. The fixed limit, together with answers that must be right in both directions, is the steadier check.

@@ -1,7 +1,8 @@
 // Statements that would grow without bound end as SQL Server ends them: text results are cut to
 // the length of their type, LIKE takes time in proportion to its text and pattern, every
 // statement ends within the command time-out, and numbers keep SQL Server's types (int
-// overflows, a NUMERIC shows all its digits, deep parentheses still parse).
+// overflows, a NUMERIC shows all its digits, deep parentheses still parse). The limits of
+// VARCHAR, NVARCHAR and int are checked at the last value that fits and the first that does not.
 
 #include "tst_tsql_support.h"
 
@@ -23,6 +24,19 @@
         sql = QStringLiteral("REPLACE(%1, %2, %2 + %2 + %2 + %2 + %2 + %2 + %2 + %2 + %2 + %2)").arg(sql, QString::fromUtf8(a));
     return sql;
 }
+
+// A text made `length` characters long (2,000 or more) by three nested REPLACEs: a's, then x's,
+// and one b as its last character, so that its end shows what was cut. `literal` is the SQL of
+// the innermost text, with %1 for its characters.
+QString textEndingInB(int length, const QString &literal, const char *a = "'a'")
+{
+    const int thousands = length / 1000 - 1;
+    const int fill = length - 1 - thousands * 1000;
+    const QString text = QString(thousands, QLatin1Char('a')) + QString(fill, QLatin1Char('x')) + QLatin1Char('b');
+    return nestedReplace(literal.arg(text), 3, a);
+}
+
+constexpr const char *kIntOverflow = "ERR -2147217900 Arithmetic overflow error converting expression to data type int.";
 
 std::chrono::steady_clock::duration timed(const std::function<void()> &run)
 {
@@ -68,6 +82,9 @@
         // A literal longer than its type holds is a MAX text.
         {QStringLiteral("SELECT LEN('%1' + 'b'), LEN(N'%2' + 'b')").arg(QString(9000, QLatin1Char('x')), QString(4500, QLatin1Char('y'))),
          "9001|4501"},
+        // One that just fills its type is not.
+        {QStringLiteral("SELECT LEN('%1' + 'b'), LEN('%1x' + 'b')").arg(QString(8000, QLatin1Char('x'))), "8000|8002"},
+        {QStringLiteral("SELECT LEN(N'%1' + 'b'), LEN(N'%1y' + 'b')").arg(QString(4000, QLatin1Char('y'))), "4000|4002"},
         // Cut between characters, never inside one.
         {QStringLiteral("SELECT LEN(%1), RIGHT(%1, 2)").arg(nestedReplace(QStringLiteral("N'가가가가가가가가가가'"), 4, "N'가'")),
          "4000|가가"},
@@ -88,29 +105,64 @@
               "9003");
 }
 
+TEST_F(DialectBounds, TextResultsLoseOnlyWhatIsPastTheLengthOfTheirType)
+{
+    const QString varchar = QStringLiteral("'%1'");
+    const QString nvarchar = QStringLiteral("N'%1'");
+    const QString varcharMax = QStringLiteral("CAST('%1' AS VARCHAR(MAX))");
+    const QString nvarcharMax = QStringLiteral("CONVERT(NVARCHAR(MAX), '%1')");
+    const struct
+    {
+        QString text;
+        const char *rows;
+    } cases[] = {
+        // The b stays as the last character that fits and goes as the first that does not.
+        {textEndingInB(8000, varchar), "8000|b"},
+        {textEndingInB(8001, varchar), "8000|x"},
+        {textEndingInB(4000, nvarchar), "4000|b"},
+        {textEndingInB(4001, nvarchar), "4000|x"},
+        {textEndingInB(4000, varchar, "N'a'"), "4000|b"},
+        {textEndingInB(4001, varchar, "N'a'"), "4000|x"},
+        {textEndingInB(8001, varcharMax), "8001|b"},
+        {textEndingInB(4001, nvarcharMax), "4001|b"},
+        // Joined texts: the c is kept only where there is room for it.
+        {textEndingInB(7999, varchar) + QStringLiteral(" + 'c'"), "8000|c"},
+        {textEndingInB(8000, varchar) + QStringLiteral(" + 'c'"), "8000|b"},
+        {textEndingInB(3999, nvarchar) + QStringLiteral(" + N'c'"), "4000|c"},
+        {textEndingInB(4000, nvarchar) + QStringLiteral(" + N'c'"), "4000|b"},
+        {textEndingInB(8000, varcharMax) + QStringLiteral(" + 'c'"), "8001|c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(300).toStdString());
+        EXPECT_EQ(render(conn, QStringLiteral("SELECT LEN(%1), RIGHT(%1, 1)").arg(c.text)).toStdString(), c.rows);
+    }
+}
+
 TEST_F(DialectBounds, LikeOverLongPatternsEndsWellWithinTheTimeOut)
 {
     commandTimeout(3);
     const QString a(150000, QLatin1Char('a'));
     const struct
     {
-        QString value, pattern;
-        const char *match;
-    } cases[] = {
-        {a, a, "1"},
-        {a + QLatin1Char('b'), QLatin1Char('%') + QString(100000, QLatin1Char('a')) + QLatin1Char('b'), "1"},
-        {a, QLatin1Char('%') + QString(100000, QLatin1Char('a')) + QStringLiteral("b%"), "0"},
-        {QString(150000, QLatin1Char('[')), QString(150000, QLatin1Char('[')), "1"},
-        {a, QString(75000, QLatin1Char('%')) + QStringLiteral("[a]%[b-c]"), "0"},
-        {a, QStringLiteral("%a%a%a%a%a%a%a%a%a%a%a%a%b"), "0"},
+        QString pattern, match, miss;   // a text the pattern matches and one it does not
+    } cases[] = {
+        {a, a, a + QLatin1Char('b')},
+        {QLatin1Char('%') + QString(100000, QLatin1Char('a')) + QLatin1Char('b'), a + QLatin1Char('b'), a},
+        {QLatin1Char('%') + QString(100000, QLatin1Char('a')) + QStringLiteral("b%"), a + QLatin1Char('b') + a, a},
+        {QString(150000, QLatin1Char('[')), QString(150000, QLatin1Char('[')), QString(149999, QLatin1Char('['))},
+        {QString(75000, QLatin1Char('%')) + QStringLiteral("[a]%[b-c]"), a + QLatin1Char('c'), a},
+        {QStringLiteral("%a%a%a%a%a%a%a%a%a%a%a%a%b"), a + QLatin1Char('b'), a},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern.left(40).toStdString());
-        const QString sql = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' THEN 1 ELSE 0 END").arg(c.value, c.pattern);
-        QString result;
-        const auto took = timed([&] { result = render(conn, sql); });
-        EXPECT_EQ(result.toStdString(), c.match);
-        EXPECT_LT(took, std::chrono::seconds(3));
+        for (const bool matches : {true, false}) {
+            const QString sql = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' THEN 1 ELSE 0 END")
+                                    .arg(matches ? c.match : c.miss, c.pattern);
+            QString result;
+            const auto took = timed([&] { result = render(conn, sql); });
+            EXPECT_EQ(result.toStdString(), matches ? "1" : "0") << (matches ? "matching text" : "failing text");
+            EXPECT_LT(took, std::chrono::seconds(3));
+        }
     }
 }
 
@@ -118,24 +170,34 @@
 {
     commandTimeout(1);
     // Runs of _ cannot be looked for in one pass: this pattern is tried at every place of the text.
-    const QString sql = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%%2b%' THEN 1 ELSE 0 END")
-                            .arg(QString(300000, QLatin1Char('a')), QString(100000, QLatin1Char('_')));
-    long number = 0;
-    const auto took = timed([&] {
-        try {
-            conn.Execute(sql);
-        } catch (const db::Error &e) {
-            number = e.number();
-        }
-    });
-    EXPECT_EQ(number, db::errc::Timeout);
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_EQ(rows("SELECT name FROM item WHERE id = 2").toStdString(), "Def");   // the connection goes on
+    const QString slow = QStringLiteral("'%1' LIKE '%%2b%'")
+                             .arg(QString(300000, QLatin1Char('a')), QString(100000, QLatin1Char('_')));
+    const QString statements[] = {
+        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(slow),
+        QStringLiteral("SELECT name FROM item WHERE %1").arg(slow),
+        QStringLiteral("UPDATE item SET qty = 0 WHERE %1").arg(slow),
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.left(40).toStdString());
+        long number = 0;
+        QString description;
+        const auto took = timed([&] {
+            try {
+                conn.Execute(sql);
+            } catch (const db::Error &e) {
+                number = e.number();
+                description = e.description();
+            }
+        });
+        EXPECT_EQ(number, db::errc::Timeout) << description.toStdString();
+        EXPECT_LT(took, std::chrono::seconds(3));
+        // The connection goes on, and the row is as it was.
+        EXPECT_EQ(rows("SELECT name, qty FROM item WHERE id = 2").toStdString(), "Def|2");
+    }
 }
 
 TEST_F(DialectBounds, ArithmeticKeepsSqlServersTypes)
 {
-    const char *const kIntOverflow = "ERR -2147217900 Arithmetic overflow error converting expression to data type int.";
     const struct
     {
         const char *sql;
@@ -146,12 +208,16 @@
         {"SELECT 2147483647 - -1", kIntOverflow},
         {"SELECT -2147483647 - 2", kIntOverflow},
         {"SELECT 65536 * 65536", kIntOverflow},
+        {"SELECT 65536 * 32768", kIntOverflow},
+        {"SELECT 46341 * 46341", kIntOverflow},
         {"SELECT 1 + 2147483647 + 0.5", kIntOverflow},
         {"SELECT LEN('abc') * 1000000000", kIntOverflow},
         {"SELECT COUNT(*) + 2147483647 FROM item", kIntOverflow},
         {"SELECT '1' + 2147483647", kIntOverflow},
         {"SELECT CAST(2147483647 AS INT) + CAST(1 AS SMALLINT)", kIntOverflow},
         {"SELECT 2147483647 + 0, -2147483647 - 1, 46340 * 46340, 7 / 2, 7 % 2", "2147483647|-2147483648|2147395600|3|1"},
+        {"SELECT 2147483646 + 1, -2147483646 - 2, 65536 * 32767, 65536 * -32768",
+         "2147483647|-2147483648|2147418112|-2147483648"},
         // Anything wider promotes: a whole number past the int type, bigint, decimals, floats, columns.
         {"SELECT 2147483648 + 1, 0.5 + 2147483647 + 1, 2147483647 + 1.0", "2147483649|2147483648.5|2147483648"},
         {"SELECT CAST(2147483647 AS BIGINT) + 1, 2147483647 * 2e0", "2147483648|4294967294"},
@@ -174,6 +240,9 @@
 {
     const QString open(100, QLatin1Char('(')), close(100, QLatin1Char(')'));
     EXPECT_EQ(render(conn, QStringLiteral("SELECT %1 1 %2").arg(open, close)).toStdString(), "1");
+    // The int type ends at the same place in there.
+    EXPECT_EQ(render(conn, QStringLiteral("SELECT %1 2147483646 + 1 %2").arg(open, close)).toStdString(), "2147483647");
+    EXPECT_EQ(render(conn, QStringLiteral("SELECT %1 2147483647 + 1 %2").arg(open, close)).toStdString(), kIntOverflow);
     EXPECT_EQ(render(conn, QStringLiteral("SELECT %1 qty + 1 %2 FROM item WHERE %1 id = 2 %2").arg(open, close)).toStdString(), "3");
     EXPECT_EQ(render(conn, QStringLiteral("SELECT name FROM item WHERE %1 NOT id <> 1 %2").arg(open, close)).toStdString(), "abc");
 }
